writeEntitySet leaves misleading folders behind when it stops halfway. Every folder first holds the same plain return, and identities and faults arrive only after the last copy. An error during copying therefore leaves folders that look finished but all belong to one municipality and carry no fault. The copies also lack anything the return keeps in a subfolder. Finish each entity, with its identity and fault, before the next one is begun, and give every folder the whole return, subfolders included. The returned list and the numbering of the folders must stay as they are.

writeEntitySet works in two passes today. The first pass calls writeSurveyDataset for the first folder and copyFolder for every other one, and it records each entity in written. The second pass goes over the same folders again and calls setIdentity and applyFault on each. The comment above the second loop gives the reason: a copy must not inherit the first entity's fault.

The two passes exist only because the first folder has two roles. It is entity ente001, with an identity and perhaps a fault of its own, and it is also the source that copyFolder reads for every other entity. As long as the source is a folder on disk, it has to stay untouched until the last copy is made, and with the two passes every other folder waits too.

That waiting matters when something fails. Both mkpath and writeFileAtomically can fail, for example on a full disk, and the exception then leaves the function in the middle of the first loop. All the folders made so far contain the unmodified dataset, which is laid out with Rome's codes. Each looks like a complete return, yet they all claim to be the same municipality and none has the fault that was asked for. The dataset tool writes to a directory its caller chooses, so such folders can easily survive the failed run and be mistaken for a usable set.

The second weakness is in copyFolder. It lists the source with QDir::Files and QDir::Hidden, so it sees only the files directly inside the folder. The comment above it admits that anything kept in a subfolder is missing from the copies. Whether the dataset has a subfolder today depends on writeSurveyDataset, which I still have to check. Either way, the first entity and the others could differ in more than identity and fault, without any error to say so.

Both problems go away if the source is no longer a live folder. I read the generated return into memory once, right after writeSurveyDataset and before setIdentity touches the first folder. From then on the first folder is an ordinary entity. The single loop can generate or write a folder, set its identity, apply its fault and record it, and only then go on to the next index.

The code suggests a smaller alternative: make the copies in a first loop that skips index 0, finish each one straight away, and handle the first folder at the end. That would finish the copies early, but the first folder would remain plain until the very end, and the order would still matter for a reason that a later reader has to know. Holding the source in memory removes the constraint itself.

I also consider generating the return in a temporary directory and treating all entities as copies. I prefer to leave ente001 generated in place. writeSurveyDataset receives a ProgramFolder, and that class also knows a folder beside its own for the previous year. The dataset probably does not write there, but generating in place means I do not have to rely on that.

The in-memory form is a small struct, SurveyReturn, with a list of subfolder names and a std::map from file name to bytes. All names are relative to the program folder. The map keeps the files in name order, so the writing order is the same on every run and does not depend on the order in which the file system lists them. Subfolders are kept separately so that an empty one is reproduced as well.

readReturn walks the tree with QDirIterator and the Subdirectories flag, keeping the Hidden filter so that hidden files are still included. NoDotAndDotDot is needed because directories are now listed too. One detail needs care: QDir::relativeFilePath returns its argument unchanged when it is given a relative path. I therefore start both the iterator and the QDir from folder.dir(), which ProgramFolder guarantees to be absolute, and not from the string built out of the caller's dir.

Take three entities with the faults Findings, None and None, and suppose that creating ente003 fails. Under the present lines, ente001 and ente002 both hold the plain return: neither has its own municipality, and ente001 has no finding. Under the new lines, ente001 already has the first chosen municipality and its finding, and ente002 has the second municipality and no fault. Only ente003 is unfinished. When nothing fails, the function returns the same three entries in the same order under both versions.

For the second weakness, suppose the return contains a file note/a.txt. Today mkpath creates ente002, the listing of the source skips note, and ente002 has no such file. With the new lines, readReturn records the folder note and the file note/a.txt, and writeReturn creates the subfolder before it writes the file. A symbolic link to a folder is the odd case: the iterator does not follow it, so it comes out as an empty folder. I accept that for generated test data.

The cases at the edges stay simple. An empty faults list never enters the loop, so nothing is generated and the result is empty, as now. A set of one entity reads its folder into memory without needing it, which costs a single pass over the files and is not worth a special branch. The memory in use is one copy of the return, whatever the number of entities, and in exchange the source files are no longer read again for each copy.

The error behaviour keeps its shape. A folder that cannot be created and a file that cannot be read still throw base::Error with the same Italian texts. The municipalities are still chosen before anything is written, so a table with too few of them still fails before the first folder exists. The entity being written at the moment of a failure can still be incomplete, and the comment on writeEntitySet should promise no more than that.

A test should pin down that a fault on the first entity does not reach the second: with Findings followed by None, the Findings table of ente002 should equal that of a clean dataset. It should also check that the folders have different BELFIORE values. For the interrupted case, ScopedFileFault can make a late rename fail, after which the folders before the failing one should already have their own identity. Choosing the occurrence needs some care, because writeSurveyDataset most likely goes through the same write routines, so FileFaults::count from a run without a fault is the natural way to find it.

@@ -1,14 +1,21 @@
 /*
  * Builds a set of entity folders for tests, each with a complete survey return, the identity of a
  * different municipality and a chosen fault. Municipalities are picked from the institutions table
- * of the installation. The return is generated for the first folder and copied to the others; a
- * second pass then writes identities and faults. That order matters, because the first folder is
- * the source of the copies and must stay unchanged until the last one is made.
+ * of the installation. The return is generated in the first folder and read into memory, with its
+ * subfolders, before anything in it is changed. The other folders are written from memory, so the
+ * first one is an entity like the rest, and each entity gets its identity and its fault before the
+ * next one is begun.
  */
 #include "support/entity_set.h"
 
+#include <map>
+
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/program_folder.h"
@@ -61,19 +68,52 @@
     return chosen;
 }
 
-// Copies the files directly inside the folder, hidden ones included. Subfolders are not followed,
-// so anything the return kept in one would be missing from the copies.
-void copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        throw base::Error(QStringLiteral("Impossibile creare la cartella ") + to);
-    const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(source.filePath(name));
+// A complete return held in memory. All names are relative to the program folder; the map keeps
+// the files in name order, so they are written in the same order on each run.
+struct SurveyReturn
+{
+    QStringList folders; // kept apart from the files, so that an empty one is not lost
+    std::map<QString, QByteArray> files;
+};
+
+// Reads everything in the program folder and below it, hidden entries included.
+SurveyReturn readReturn(const base::ProgramFolder& folder)
+{
+    SurveyReturn source;
+    // Both start from the absolute path: relativeFilePath gives a relative path back unchanged.
+    const QDir root(folder.dir());
+    QDirIterator entries(folder.dir(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            source.folders.append(name);
+            continue;
+        }
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw base::Error(QStringLiteral("Impossibile leggere il file ") + file.fileName());
-        base::writeFileAtomically(QDir(to).filePath(name), file.readAll());
-    }
+        source.files[name] = file.readAll();
+    }
+    return source;
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw base::Error(QStringLiteral("Impossibile creare la cartella ") + path);
+}
+
+// Writes the whole return into the program folder, creating the folder when it is missing.
+void writeReturn(const base::ProgramFolder& folder, const SurveyReturn& source)
+{
+    makeFolder(folder.dir());
+    // Subfolders first, since writing a file does not create the folder it goes to.
+    for (const QString& name : source.folders)
+        makeFolder(folder.path(name));
+    for (const auto& [name, bytes] : source.files)
+        base::writeFileAtomically(folder.path(name), bytes);
 }
 
 void setIdentity(const base::ProgramFolder& folder, const Municipality& m)
@@ -143,37 +183,36 @@
 
 // Returns one entry per element of faults, in the same order; an empty list gives an empty result.
 // The municipalities are chosen first, so a table with too few of them raises an error before any
-// folder is written.
+// folder is written. The entities are finished one after the other: an error while one of them is
+// being written leaves those before it complete and those after it not begun.
 std::vector<GeneratedEntity> writeEntitySet(const QString& dir, const std::vector<EntityFault>& faults,
                                             const QString& installDir)
 {
     const int count = static_cast<int>(faults.size());
     const std::vector<Municipality> chosen = municipalities(installDir, count);
     std::vector<GeneratedEntity> written;
-    // The return is written once and copied: the entities differ in who they are and in
-    // their faults.
-    QString first;
+    // The return is generated once: the entities differ in who they are and in their faults.
+    SurveyReturn source;
     for (int i = 0; i < count; ++i) {
         // Numbers start at 1 and are padded to three digits: index 0 gives ente001 and index 11
         // gives ente012.
         const QString folderPath = QDir(dir).filePath(QStringLiteral("ente%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         const base::ProgramFolder folder(folderPath, installDir);
-        if (first.isEmpty()) {
+        const Municipality& municipality = chosen[static_cast<std::size_t>(i)];
+        const EntityFault fault = faults[static_cast<std::size_t>(i)];
+        if (i == 0) {
+            // Read back before the identity and the fault go in, so that no other entity
+            // inherits the first one's.
             writeSurveyDataset(folder);
-            first = folderPath;
+            source = readReturn(folder);
         } else {
-            copyFolder(first, folderPath);
+            writeReturn(folder, source);
         }
-        written.push_back({folderPath, chosen[static_cast<std::size_t>(i)].name,
-                           chosen[static_cast<std::size_t>(i)].code, faults[static_cast<std::size_t>(i)]});
-    }
-    // Faults last, so that no copy inherits the first entity's.
-    for (int i = 0; i < count; ++i) {
-        const base::ProgramFolder folder(written[static_cast<std::size_t>(i)].folder, installDir);
-        // The identity goes in before the fault, and both act on this entity's own folder, so the
-        // others are not touched.
-        setIdentity(folder, chosen[static_cast<std::size_t>(i)]);
-        applyFault(folder, written[static_cast<std::size_t>(i)].fault);
+        // The identity goes in before the fault, and both act on this entity's own folder, so
+        // neither the others nor the return in memory are touched.
+        setIdentity(folder, municipality);
+        applyFault(folder, fault);
+        written.push_back({folderPath, municipality.name, municipality.code, fault});
     }
     return written;
 }
